The ensemble, dimension and glass-and-glow reference tests each end with the stage switched off. Once it has faded, the stage passes its input through, so the samples cannot show whether its rings, filter states or phases were left as the reference leaves them. A stage that kept stale audio in its rings would still pass. Each test should also switch the stage on again after it has gone idle and hold the restarted output to the reference within the present tolerance. A run whose off phase is too short for the stage to go idle should fail.

The last phase of all three tests has its `on` flag set to false and lasts 30000 samples. The comments say what is meant to happen there: the stage fades, clears its rings or itself, and idles. The fade is tested, because the wet signal is still in the output while it shrinks. The clear is not tested. It happens when the wet share has gone, and after that the run ends without the stage being heard again.

The cause is that the helper judges a stage by its output samples alone. The `ASSERT_LE` compares `got` with `want`, and an idle stage hands its input through on both sides. Take an input sample of 0.25 in the idle part of the off phase. The stage gives 0.25 and the reference gives 0.25, whether the stage's ring holds zeros or the last few hundred samples of noise. The difference is 0 and the check passes in both cases.

The stale audio only shows when the stage is switched on again. Suppose a restarted tap reads 0.3 from a ring that should hold 0. As soon as the wet share has risen to 0.01, that tap alone is worth something near 1e-3 in the output. For a wanted value of 0.25 the tolerance is 4e-7 + 4e-7 * 0.25, which is 5e-7. The mismatch is then thousands of times the bound, so the existing comparison finds it without any new tolerance.

I therefore give each test a phase that follows the off phase with `on` true and a mix above zero. The ensemble restarts at `{ 0.65f, 0.3f, 0.5f, 1.0f }` and the dimension at `{ 0.6f, 0.3f, 0.5f, 1.0f, 0.2f }`. Both go from no spread to full spread and to a slower rate, so the controls have to glide from the values they held while idle. The glass and glow restart brings back both layers with motion at 1.0, which makes the glass phases matter to the samples.

An alternative is to read the engine's rings and filter states after the off phase and expect zeros. I decide against it because that ties the tests to the moment and manner of the clear. A stage that cleared its rings just before restarting would be equally correct, yet such a check would reject it. The samples after a restart are what a listener gets, and comparing samples is already how this helper works.

The restart is only worth something if the stage has really gone idle first. If someone shortens the off phase, or adds a rate at which the fade takes more samples than the phase has, the restart would begin in the middle of a fade. The test would stay green and quietly lose its point. So the helper also checks, on the final block of an off phase, that the reference returned its input exactly. I ask for equality here because an idle reference does not write to the buffer at all, while a running one blends or saturates every sample.

That check needs the input after both sides have run. The stage overwrites its buffer in place and the reference does the same to `expected`, so I keep one more copy, `input`, taken at the same point as `expected`. The check looks at the reference and not at the stage, since the stage has already been held to the reference within the tolerance a few lines earlier. Demanding bit equality from the stage as well would be a stricter promise than these tests make today.

The limit on which block is checked matters. Early blocks of an off phase still carry the fade, so they must differ from the input. Only the block for which `done + count == phase.samples` holds is examined. With 30000 samples at the highest rate the fade is probably over a little after half way, so the final block should lie well inside the idle part. The glass and glow run ignores the `on` flag, but its off phase has both mixes at 0.0, so the same condition fits it.

A few comments have to follow. The phase counts change from three to four and from four to five, and the glass test can no longer say that its last phase is the off one. The helper's description also names block lengths of 37, 256 and 1 only, although the cycle has a fourth length of 200, so I correct that while describing the idle check.

What the tests should pin down afterwards is the restart: rings and filter states cleared, the ensemble's and the dimension's oscillators going on from where they stopped, and the glass phases reset. The reference already models all of this, so no expected value has to be written by hand. The engine should match, since the reference is meant to describe the same clear, but running the restarts at every rate still has to confirm it. The existing phases keep their targets, lengths and order, so what they check now is still checked.

@@ -463,8 +463,10 @@
     int samples;
 };
 
-// Runs the stage (`run`) and its reference (`reference`) over the same noise in blocks of 37, 256
-// and 1 sample in turn, phase after phase, and checks every sample against the tolerance.
+// Runs the stage (`run`) and its reference (`reference`) over the same noise in blocks of 37, 256,
+// 1 and 200 samples in turn, phase after phase, and checks every sample against the tolerance. A
+// phase that is off must last until the reference idles, so that a phase after it restarts the
+// stage from its cleared states.
 template <typename Reference, typename Controls, typename Run>
 void expectStageFollowsReference (double rate, const std::vector<Phase<Controls>>& phases, Run run)
 {
@@ -492,6 +494,8 @@
                     stage.setSample (ch, i, 0.8f * (random.nextFloat() - 0.5f));
             // Both get the same input, copied before the stage overwrites its buffer in place.
             auto expected = stage;
+            // Kept as it was, to tell below whether the reference still changes its samples.
+            const auto input = stage;
             run (*rig.engine, stage.getWritePointer (0), stage.getWritePointer (1), count, phase.targets, phase.on);
             reference.block (expected.getWritePointer (0), expected.getWritePointer (1), count, phase.targets, phase.on, rate);
             for (int ch = 0; ch < 2; ++ch)
@@ -503,6 +507,16 @@
                     ASSERT_LE (std::abs (got - want), 4.0e-7f + 4.0e-7f * std::abs (want))
                         << "sample " << sample + i << ", channel " << ch << ": " << got << " against " << want;
                 }
+            // An idle reference leaves its block untouched, so at the end of an off phase its
+            // samples are the input's bit for bit. If they are not, the phase is too short for the
+            // fade at this rate.
+            if (! phase.on && done + count == phase.samples)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_EQ (expected.getSample (ch, i), input.getSample (ch, i))
+                            << "sample " << sample + i << ", channel " << ch << ": still processing at the end of an off phase";
+            }
             done += count;
             sample += count;
         }
@@ -516,13 +530,16 @@
 TEST (EffectStageReference, EnsembleFollowsItsOneSampleForm)
 {
     // From rest: every control glides toward its targets and comes to hold; the targets move;
-    // then the stage is switched off, fades, clears its rings and idles.
+    // then the stage is switched off, fades, clears its rings and idles. Switched on again, it must
+    // start from cleared rings and tone states and from the oscillator phases it stopped at; the
+    // samples of an idle stage show none of these.
     using C = effects::EnsembleControls;
-    // Three phases of 30000, 20000 and 30000 samples, the last switched off so the stage fades and
-    // clears.
+    // Four phases of 30000, 20000, 30000 and 20000 samples. The third is switched off so the stage
+    // fades and clears, and the fourth restarts it.
     const std::vector<Phase<C>> phases = { { C { 0.6f, 0.8f, 0.7f, 0.9f }, true, 30000 },
                                            { C { 0.72f, 1.2f, 1.0f, 0.0f }, true, 20000 },
-                                           { C { 0.0f, 1.2f, 1.0f, 0.0f }, false, 30000 } };
+                                           { C { 0.0f, 1.2f, 1.0f, 0.0f }, false, 30000 },
+                                           { C { 0.65f, 0.3f, 0.5f, 1.0f }, true, 20000 } };
     for (const double rate : rates)
     {
         SCOPED_TRACE (rate);
@@ -536,10 +553,12 @@
     // As the ensemble, and with full depth and no spread, so that tap D reaches its shortest.
     using C = effects::DimensionControls;
     // The second phase's targets give full depth and no spread, which puts tap D below zero before
-    // readRing limits it.
+    // readRing limits it. The fourth restarts the stage after its fade, so the samples also show
+    // whether the rings and the filter states of both paths were cleared.
     const std::vector<Phase<C>> phases = { { C { 0.5f, 0.7f, 0.6f, 0.8f, 0.4f }, true, 30000 },
                                            { C { 0.62f, 1.2f, 1.0f, 0.0f, 1.0f }, true, 20000 },
-                                           { C { 0.0f, 1.2f, 1.0f, 0.0f, 1.0f }, false, 30000 } };
+                                           { C { 0.0f, 1.2f, 1.0f, 0.0f, 1.0f }, false, 30000 },
+                                           { C { 0.6f, 0.3f, 0.5f, 1.0f, 0.2f }, true, 20000 } };
     for (const double rate : rates)
     {
         SCOPED_TRACE (rate);
@@ -551,14 +570,16 @@
 TEST (EffectStageReference, GlassAndGlowFollowsItsOneSampleForm)
 {
     // Both layers from rest; the glass alone while the glow fades out; both again; then off, so
-    // both fade and the stage clears itself.
+    // both fade and the stage clears itself; then both once more, from cleared filter states and
+    // reset glass phases.
     using C = effects::GlassGlowControls;
-    // Four phases totalling 100000 samples; only the last is off, and each reference and run
-    // ignores that flag.
+    // Five phases totalling 120000 samples; only the fourth is off. The reference and the run
+    // ignore that flag, but the check that an off phase ends idle goes by it.
     const std::vector<Phase<C>> phases = { { C { 0.8f, 0.5f, 0.7f, 0.4f, 0.9f, 0.6f, 0.5f, 0.45f }, true, 30000 },
                                            { C { 1.0f, 1.0f, 1.0f, 0.42f, 0.0f, 0.6f, 0.5f, 0.0f }, true, 20000 },
                                            { C { 0.3f, 0.0f, 0.2f, 0.2f, 1.0f, 1.0f, 1.0f, 0.48f }, true, 20000 },
-                                           { C { 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, false, 30000 } };
+                                           { C { 0.0f, 0.0f, 0.2f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f }, false, 30000 },
+                                           { C { 0.9f, 0.7f, 1.0f, 0.42f, 0.8f, 0.3f, 0.9f, 0.48f }, true, 20000 } };
     for (const double rate : rates)
     {
         SCOPED_TRACE (rate);
